The file and INI tests leave part of the declared behaviour unchecked. Nothing here covers removing directories, moving, deleting or measuring files, the write stream, the append file behind the program log, or the modes that new directories, copies and new INI files get. The whole-value INI reads and the parsed document are never compared with the buffer reads, and the limit on remembered own writes is untested. Please extend the tests to cover these. Every existing check must stay, and the results must not depend on the umask of whoever runs them.

The headers for the file helpers and the INI files promise more than these tests check. `FilesTest` exercises making directories, attributes, listings and copies, while `IniTest` exercises the buffer-based reads and the writer. `GetFileSizeA`, `MoveFileA`, `DeleteFileA`, `RemoveDirectoryA`, `CreateFileStream`, `CPlainFile`, `IniReadString` and `CIniDocument` are never called. A regression in any of them would have to surface through some higher layer, where the cause is harder to find.

I know from the declarations that `CPlainFile` is used for the program log and that `CIniDocument` exists for loaders that read dozens of keys from one file. Both therefore sit under a lot of the service. Their contracts are written out in the header comments, which gives me expected values that do not come from guessing at the implementation.

Creation modes need care first. The folder and file modes are passed at creation, so a stricter umask may narrow them. A plain comparison with `kServiceFolderMode` would pass on one machine and fail on another. I clear the umask in a small scope object that restores the previous value in its destructor. With the mask at 0, a directory asked for with 0750 must come out as 0750, and a wider mode in the implementation would show.

The alternative is to read the current umask and compute the expected mode from it. I reject it because a umask of 077 would reduce both 0750 and 0777 to 0700, and the test would then accept the wrong request. Restoring the mask through a destructor also covers an `ASSERT_` that leaves the test early.

For directories I check the modes of a single new directory and of a parent that `SHCreateDirectory` has to make on the way. Removal gets the cases that matter to a caller: `p` cannot go while `p/q` is in it, both can go from the inside out, and a second removal of `p` reports `ERROR_FILE_NOT_FOUND`. For the non-empty case I expect only a nonzero error, because the header names no particular number for it.

The copy test already has a `copy` lambda that returns the failure code, so the mode checks belong there. At present, after `copy("src", "dst", false)` only the content of `dst` is compared. If the copy left `dst` with some other mode than `src`, the test would still pass. I set `src` to 0600 and then to 0644, and copy it each time over the existing `dst` and to a new name. Both results must have the source's mode. Two different modes rule out a fixed default that happens to match.

Sizes, moves and deletions fit in one short test. The sample content is five bytes including a zero byte and a CR LF, so a size or a move that treats the data as text would be caught. A directory gives -1 with an error set. I do not test moving onto an existing file, because the declaration of `MoveFileA` says nothing about that case and a test should not invent a rule.

`CreateFileStream` is described as `fopen` "wb" with a mode and with links refused. I check that an existing longer file ends up holding just the new text, that a new file gets the requested mode, that a missing folder gives error 2, and that a link makes the call fail while its target keeps its content. The stream is closed inside the helper lambda, so its content has been flushed before it is read back.

The append file has more state. Opening must keep `old\n` and report size 4, and a write must land after it. The step after `Truncate` is the subtle one: the header says that the file is emptied and the position moves to its start. If the position stayed at 8, writing `two\n` would leave eight zero bytes in front of the text, so comparing the whole content with `two\n` pins this down. Replacing the file by a rename must then make `IsUnlinked` true.

On the INI side, the cheapest gain is in the fixture's `GetString`. It calls only `GetPrivateProfileStringA`, and every string check except the ones for small buffer sizes goes through it. If it also asks `IniReadString` and a loaded `CIniDocument`, each existing case for quotes, blanks, name case and comments checks three forms instead of one. An absent key shows as `<default>` in the buffer form and as false in the other two, so I compare the presence as well as the value.

That helper cannot carry long values, because its buffer form cuts them. With `long=` followed by 5000 letters, the present helper gets the value cut to `sizeof(buffer) - 1` bytes, and its length check still passes because it compares two cut lengths. A direct `IniReadString` must give all 5000 bytes. I give this its own test, which also separates an empty value from an absent one. It checks too that a loaded document keeps its old answers after the file changes, while a fresh read sees the new text.

Section reads get the same comparison between `IniReadSection` and `CIniDocument::GetSection`, for sections with lines, for an empty one and for a missing one. The existing test already fixes the exact lines for some of these, so comparing the two forms is enough. For a file that the writer creates, the header gives mode 0640, and I check this right after the first write, again with the umask cleared.

The last gap is `kOwnWriteRecords`, which is 64. Starting from a seen version, 64 writes must still count as the process's own, since all 64 records are kept. With the 65th write the oldest record drops out, so the link back to the seen version is lost and the answer becomes false, while the version after the first write is still reachable. I make each value one letter longer than the one before. A file system may reuse an inode within one clock tick, and equal sizes could then make two versions compare equal.

I keep all existing assertions and add no new include, since the prelude already brings in what I need. What still has to be checked is a run on the supported file systems, mainly because the 65 writes are each flushed to disk and probably take a noticeable moment on a slow one. I prefer that cost to a shorter loop, because only the real limit shows whether the boundary is right.

@@ -12,6 +12,19 @@
     SetLastError(0);
     return call() ? 0 : GetLastError();
 }
+
+// Sets the process's umask for a scope. Tests of creation modes clear it, so
+// that the mode asked for is the mode the new file or directory gets.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A fresh directory per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -32,6 +45,13 @@
     }
     std::string Read(const std::string& name) const { return testenv::ReadFile(Path(name)); }
     DWORD Attributes(const std::string& name) const { return GetFileAttributesA(Path(name).c_str()); }
+    std::int64_t Size(const std::string& name) const { return GetFileSizeA(Path(name).c_str()); }
+    // The permission bits of name.
+    unsigned Mode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     std::vector<std::string> List(const std::string& pattern, std::vector<DirEntry>* entries) const {
         EXPECT_TRUE(ListDirectory(m_dir, pattern, entries)) << pattern;
         std::vector<std::string> names;
@@ -62,6 +82,24 @@
          {std::pair{"missing", ERROR_FILE_NOT_FOUND}, {"plain.txt/child", ERROR_PATH_NOT_FOUND}}) {
         EXPECT_EQ(FailureOf([&, n = name] { return Attributes(n) != INVALID_FILE_ATTRIBUTES; }), error) << name;
     }
+}
+
+// New directories, missing parents included, get the service's folder mode.
+// A directory can be removed once it is empty.
+TEST_F(FilesTest, DirectoryModesAndRemoval) {
+    const UmaskScope noMask(0);
+    ASSERT_TRUE(CreateDirectoryA(Path("one").c_str()));
+    ASSERT_EQ(SHCreateDirectory(Path("p/q").c_str()), ERROR_SUCCESS);
+    for (const char* name : {"one", "p", "p/q"}) EXPECT_EQ(Mode(name), kServiceFolderMode) << name;
+
+    auto removeDir = [&](const char* name) {
+        return FailureOf([&] { return RemoveDirectoryA(Path(name).c_str()); });
+    };
+    EXPECT_NE(removeDir("p"), 0u);
+    EXPECT_EQ(Attributes("p/q"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(removeDir("p/q"), 0u);
+    EXPECT_EQ(removeDir("p"), 0u);
+    EXPECT_EQ(removeDir("p"), ERROR_FILE_NOT_FOUND);
 }
 
 // Listings match the shell pattern and come in ascending byte order whatever
@@ -94,8 +132,8 @@
     EXPECT_TRUE(entries.empty());
 }
 
-// Copies honour fail-if-exists, copy binary data exactly and never truncate a
-// file copied onto itself.
+// Copies honour fail-if-exists, take the source's mode, copy binary data
+// exactly and never truncate a file copied onto itself.
 TEST_F(FilesTest, CopyKeepsExistingFilesAndCopiesExactly) {
     Make("src", "new content");
     Make("dst", "old content that is longer than the new one");
@@ -106,6 +144,16 @@
     EXPECT_EQ(Read("dst"), "old content that is longer than the new one");
     EXPECT_EQ(copy("src", "dst", false), 0u);
     EXPECT_EQ(Read("dst"), "new content");
+    // The source's mode goes to a replaced file and to a new one.
+    for (const unsigned mode : {0600u, 0644u}) {
+        ASSERT_EQ(chmod(Path("src").c_str(), mode), 0);
+        const std::string fresh = "fresh" + std::to_string(mode);
+        EXPECT_EQ(copy("src", "dst", false), 0u);
+        EXPECT_EQ(copy("src", fresh.c_str(), true), 0u);
+        EXPECT_EQ(Mode("dst"), mode);
+        EXPECT_EQ(Mode(fresh), mode);
+    }
+    EXPECT_EQ(copy("missing", "dst", false), ERROR_FILE_NOT_FOUND);
     // Binary data larger than the copy buffer.
     std::string data;
     for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 131 + i / 977) & 0xFF));
@@ -119,6 +167,76 @@
     EXPECT_EQ(Read("src"), "new content");
 }
 
+// Sizes count bytes, and a directory has none. A move keeps the content.
+// Measuring, moving or deleting what is not there fails with "not found".
+TEST_F(FilesTest, SizesMovesAndDeletions) {
+    const std::string data("a\0b\r\n", 5);
+    Make("empty");
+    Make("data", data);
+    ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str()));
+    EXPECT_EQ(Size("empty"), 0);
+    EXPECT_EQ(Size("data"), 5);
+    EXPECT_NE(FailureOf([&] { return Size("sub") != -1; }), 0u);
+
+    auto moveFile = [&] {
+        return FailureOf([&] { return MoveFileA(Path("data").c_str(), Path("sub/moved").c_str()); });
+    };
+    auto deleteFile = [&] { return FailureOf([&] { return DeleteFileA(Path("sub/moved").c_str()); }); };
+    EXPECT_EQ(moveFile(), 0u);
+    EXPECT_EQ(Read("sub/moved"), data);
+    EXPECT_EQ(FailureOf([&] { return Size("data") != -1; }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deleteFile(), 0u);
+    EXPECT_EQ(deleteFile(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(moveFile(), ERROR_FILE_NOT_FOUND);
+}
+
+// A stream creates the file with the mode asked for or empties the one there;
+// it fails on a link and in a missing folder.
+TEST_F(FilesTest, StreamsCreateOrEmptyTheFile) {
+    const UmaskScope noMask(0);
+    auto write = [&](const char* name, unsigned mode) {
+        return FailureOf([&] {
+            FILE* stream = CreateFileStream(Path(name).c_str(), mode);
+            if (stream == nullptr) return false;
+            const bool written = std::fputs("text", stream) >= 0;
+            return std::fclose(stream) == 0 && written;
+        });
+    };
+    Make("old", "content longer than the new text");
+    EXPECT_EQ(write("old", kServiceFileMode), 0u);
+    EXPECT_EQ(Read("old"), "text");
+    EXPECT_EQ(write("private", kPrivateFileMode), 0u);
+    EXPECT_EQ(Mode("private"), kPrivateFileMode);
+    EXPECT_EQ(write("no/file", kServiceFileMode), ERROR_FILE_NOT_FOUND);
+    Make("target", "kept");
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    EXPECT_NE(write("link", kServiceFileMode), 0u);
+    EXPECT_EQ(Read("target"), "kept");
+}
+
+// The append file keeps what is there and writes at its end, starts over once
+// emptied, and notices when another file has taken its place.
+TEST_F(FilesTest, PlainFileAppendsEmptiesAndNoticesItsReplacement) {
+    CPlainFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    Make("log", "old\n");
+    ASSERT_TRUE(file.OpenAppend(Path("log").c_str()));
+    EXPECT_EQ(file.Size(), 4);
+    ASSERT_TRUE(file.Write("one\n", 4));
+    EXPECT_EQ(Read("log"), "old\none\n");
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_TRUE(file.Write("two\n", 4) && file.Sync());
+    EXPECT_EQ(Read("log"), "two\n");  // no gap in front
+    EXPECT_FALSE(file.IsUnlinked());
+    Make("other");
+    ASSERT_EQ(std::rename(Path("other").c_str(), Path("log").c_str()), 0);
+    EXPECT_TRUE(file.IsUnlinked());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // Private-profile (INI) reading and writing with the Windows rules that the
 // configuration files were written for, on test.ini of the directory.
 class IniTest : public FilesTest {
@@ -138,6 +256,14 @@
         DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<default>", buffer, sizeof(buffer),
                                            m_path.c_str());
         EXPECT_EQ(n, std::strlen(buffer)) << "returned length differs from copied text";
+        // The whole-value forms follow the same rules and know an absent key.
+        std::string whole, parsed;
+        const bool found = IniReadString(m_path, section, key, &whole);
+        EXPECT_EQ(found ? whole : "<default>", std::string(buffer)) << section << "/" << key;
+        CIniDocument document;
+        EXPECT_TRUE(document.Load(m_path));
+        EXPECT_EQ(document.GetString(section, key, &parsed), found) << section << "/" << key;
+        if (found) EXPECT_EQ(parsed, whole) << section << "/" << key;
         return buffer;
     }
     int GetInt(const std::string& section, const std::string& key, int def = -999) {
@@ -201,6 +327,29 @@
         EXPECT_EQ(GetPrivateProfileStringA("S", key, "<default>", buffer, size, m_path.c_str()), size - 1);
         EXPECT_EQ(std::string(buffer, size + 1), std::string(expected) + '\0' + 'x') << key << " " << size;
     }
+}
+
+// The whole-value read does not cut a long value and tells an empty value from
+// an absent one. A loaded document keeps answering from the text it read.
+TEST_F(IniTest, WholeValuesAndLoadedDocuments) {
+    const std::string text(5000, 'v');
+    Write("[S]\nlong=" + text + "\nempty=\n");
+    std::string value;
+    ASSERT_TRUE(IniReadString(m_path, "s", "LONG", &value));
+    EXPECT_EQ(value, text);
+    ASSERT_TRUE(IniReadString(m_path, "S", "empty", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(IniReadString(m_path, "S", "absent", &value));
+    EXPECT_FALSE(IniReadString(m_dir + "/absent.ini", "S", "empty", &value));
+
+    CIniDocument document;
+    EXPECT_EQ(FailureOf([&] { return document.Load(m_dir + "/absent.ini"); }), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(document.Load(m_path));
+    Write("[S]\nempty=filled\n");
+    ASSERT_TRUE(document.GetString("S", "long", &value));
+    EXPECT_EQ(value, text);
+    EXPECT_FALSE(IniReadString(m_path, "S", "long", &value));
+    EXPECT_EQ(GetString("S", "empty"), "filled");
 }
 
 // A section read returns the non-comment, non-blank lines in file order,
@@ -215,6 +364,14 @@
     ASSERT_TRUE(IniReadSection(m_path, "EMPTY", &lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(IniReadSection(m_path, "Missing", &lines));
+    // A loaded document gives the same lines.
+    CIniDocument document;
+    ASSERT_TRUE(document.Load(m_path));
+    for (const char* section : {"servers", "EMPTY", "L", "Missing"}) {
+        std::vector<std::string> direct, loaded;
+        EXPECT_EQ(document.GetSection(section, &loaded), IniReadSection(m_path, section, &direct)) << section;
+        EXPECT_EQ(loaded, direct) << section;
+    }
 
     const std::tuple<const char*, DWORD, DWORD, std::string> cases[] = {
         // section, buffer size, length returned, the first size bytes
@@ -260,7 +417,11 @@
 // written back with their CR LF ends.
 TEST_F(IniTest, WriteCreatesMissingFilesAndKeepsWindowsLineEndings) {
     std::string path = m_dir + "/new.ini";
-    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "v1", path.c_str()));
+    {
+        const UmaskScope noMask(0);
+        ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "v1", path.c_str()));
+    }
+    EXPECT_EQ(Mode("new.ini"), kServiceFileMode);
     ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Other", "7", path.c_str()));
     EXPECT_EQ(testenv::ReadFile(path), "[Sec]\nKey=v1\nOther=7\n");
     EXPECT_EQ(testenv::ListFiles(m_dir), (std::vector<std::string>{"new.ini"}));
@@ -338,4 +499,21 @@
     }
 }
 
+// The latest kOwnWriteRecords writes are remembered: a version one write
+// further back is no longer linked to the current one.
+TEST_F(IniTest, OwnWritesAreRememberedUpToTheLimit) {
+    // Each value is longer than the last, so no two versions compare equal.
+    auto setLength = [&](size_t length) { return Set("S", "A", std::string(length, 'x').c_str()); };
+    Write("[S]\nA=\n");
+    const FileVersion seen = GetFileVersion(m_path);
+    ASSERT_TRUE(setLength(1));
+    const FileVersion first = GetFileVersion(m_path);
+    for (size_t i = 2; i <= kOwnWriteRecords; ++i) ASSERT_TRUE(setLength(i)) << i;
+    EXPECT_TRUE(IsOwnProfileWrite(GetFileVersion(m_path), seen));
+
+    ASSERT_TRUE(setLength(kOwnWriteRecords + 1));
+    EXPECT_FALSE(IsOwnProfileWrite(GetFileVersion(m_path), seen));
+    EXPECT_TRUE(IsOwnProfileWrite(GetFileVersion(m_path), first));
+}
+
 }  // namespace
